The text panel asks for the same height whatever it has to say: 300 design pixels, or 400 with a second line. A hint that wraps to many lines is cut off at the bottom. A long caption for the second line runs into that line's input and cannot be read to its end.

Make the panel show its hint and its second caption in full, growing as far as the window allows. Panels with a one-line hint and a short caption should look as they do now. Translated texts make this matter, because their length is not ours to choose.

`Wanted` returns a width of 720 and a height that depends on one question only: whether `m_moreCaption` is empty. The hint has no influence on it. `paintEvent` then draws `m_hint` into whatever is left between the last input and the bottom of `Body`. `QPainter::drawText` clips to the rectangle it is given unless told otherwise, so the lines of a long hint that do not fit are simply missing.

The second caption has a related problem. `Place` starts `m_more` after the caption plus `DpI(16)`, but at half the body at most. `paintEvent` draws the caption across the whole row without wrapping it. As soon as the caption alone is wider than half the body, the end of the caption lies in the rectangle of `m_more` and is lost there. Callers pass both texts through `tr`, for example `AskMore(tr("Time (UTC)"), shown)`, so a text that fits in English may well not fit in another language.

A concrete case at a scale of 1 is a body 600 pixels wide and a caption 400 pixels wide. Today the second input starts at `min(416, 300)`, which is 300, so the last 100 pixels of the caption fall into the input. For the hint, suppose one line is 22 pixels high and the text wraps to five lines. The panel is still 300 high, although the hint needs 88 pixels more than a one-line hint does.

For the caption I keep the present arrangement while caption and gap fit into half the body, and move the caption above its input when they do not. Eliding it would be shorter to write, but it would still hide part of what the user is asked. Raising the cap above one half would only squeeze the input. With the caption above, the input gets the full width and the caption may wrap. In the example, the 400-pixel caption stands on its own line and the input below it is 600 wide.

For the hint, the height must come from a measurement. The measurement has to use the font, the flags and the wrapping that the painter uses, otherwise the two drift apart. I therefore put the wrapping flags into one constant that both sides use, and measure with `QFontMetrics::boundingRect` on `ZrTheme::font`. The room for one line is taken as included in the present 300 and 400, so only the height beyond one line is added. The five-line hint then asks for 300 plus 88, which is 388, while an empty or one-line hint still asks for 300.

The awkward part is the width to measure with. `Wanted` cannot ask `Body`, because `Body` is probably derived from the panel rectangle, which in turn comes from `Wanted`, and that would recurse. Reading the width of `m_input` is no better: it is the width of the previous layout, so it is wrong before the first `Place` and stale after the window is resized. I estimate instead: the smaller of 720 scaled pixels and the overlay's own width, less 96 scaled pixels for the sides.

That estimate should err on the narrow side. A text measured too narrow wraps earlier and gives a panel slightly too high, which does no harm; one measured too wide would cut the text again. At a scale of 1 in a wide window, the measuring width is 624. Whether 96 covers the real insets of the overlay still has to be checked against `ZrOverlay`. `Place` and `paintEvent` keep working with the true width, so the estimate affects the height alone.

Units need care as well. `Wanted` answers in design pixels, while font metrics are in real pixels, so the growth goes through `ZrTheme::Real2Des` and is rounded up. That function divides by the scale, and a scale of 0 would give infinity or NaN, which must not be converted to an integer. I cap the growth at 4000 design pixels, with the cap as the first argument of `std::min`, so that a NaN also ends up as the cap. The overlay gives a panel only as much as there is room for, so a large request is acceptable.

`MoreRow` is what ties the layout together: `Place` derives the second input from it, and `paintEvent` uses it both for the caption and as the edge below which the hint begins. If it grows by the height of a caption above the input, the hint moves down by itself. `Place` then only has to choose whether to inset the input from the left or from the top. The same small function must make that choice in all the places that need it, so that measuring, placing and painting cannot disagree for a given width.

`Ask` needs one more step. Until now the hint did not affect the geometry, but now a second `Ask` with a longer hint must lead to a new layout. `Open` probably lays the panel out, yet I do not want to depend on that when the panel is already up and its own size has not changed. Calling `Restyle` right after `Open` settles it, and `AskMore` already does the same after changing its caption. Focus and selection still follow afterwards.

The boundary stays where it is. A caption that takes exactly half the body with its gap remains beside the input, at the same offset as today. A caption of 120 in a body of 600 still gives 136. In a body of 200 those 136 pixels exceed 100, so the caption goes above, where today the input starts at 100 and overlaps it by 20. No signature changes, and neither the accepting of a text nor `More` is involved.

A test should open the panel with a short and then a long hint and compare the space below the input, in a window with plenty of height. A second test should give a long caption and check that `MoreInput` starts at the same x as `Input`, has the same width, and lies further down than it does with a short caption. A third should pin the short caption beside its input, so that the usual look does not shift.

@@ -3,15 +3,58 @@
  * check when it is accepted. Ask resets the panel and opens it; AskMore may follow to add the
  * second line, which Place puts below the first and paintEvent labels. OnAccept runs the check and
  * shows what it returns as the problem, so a refused text keeps the panel up with its reason.
+ * Wanted measures the hint and the second caption, so the panel grows with texts that need more
+ * room; a caption too long to stand before its line goes above it.
  */
 #include "ZrKit/ui/ZrTextPanel.h"
 
 #include "ZrUtil/ZrInput.h"
 #include "ZrUtil/ZrTheme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr int wantedWidth = 720; ///< of the panel, design pixels
+
+/// What is taken off the width at both sides together before texts are measured, design pixels.
+/// Rather too much than too little: a text measured too narrow only makes the panel higher.
+constexpr int sideRoom = 96;
+
+constexpr float mostGrowth = 4000.0F; ///< design pixels
+
+/// For texts that may take several lines; measured and painted alike.
+const int wrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+/// Height of \p text wrapped to \p width, real pixels; 0 for an empty one.
+int WrappedHeight(const QString& text, int width)
+{
+    if (text.isEmpty())
+        return 0;
+    const QRect room(0, 0, std::max(width, 1), QWIDGETSIZE_MAX);
+    return QFontMetrics(ZrTheme::font).boundingRect(room, wrapFlags, text).height();
+}
+
+/// Width that a caption takes before its line, with the gap between them.
+int CaptionBefore(const QString& caption)
+{
+    return QFontMetrics(ZrTheme::font).horizontalAdvance(caption) + ZrTheme::DpI(16);
+}
+
+/// Height that a caption takes above its line, with the gap; 0 when it fits before the line, which is
+/// in half of \p width.
+int CaptionAbove(const QString& caption, int width)
+{
+    if (CaptionBefore(caption) <= width / 2)
+        return 0;
+    return WrappedHeight(caption, width) + ZrTheme::DpI(4);
+}
+
+} // namespace
 
 ZrTextPanel::ZrTextPanel(QWidget* parent)
     : ZrOverlay(parent, QString())
@@ -40,6 +83,8 @@
     m_input->setAccessibleName(title);
     m_input->SetText(text);
     Open();
+    // The height depends on the hint, so the layout is done anew even if the panel was up already.
+    Restyle();
     // Focus and selection come after Open, so typing replaces the given text at once.
     m_input->setFocus();
     m_input->selectAll();
@@ -63,13 +108,23 @@
 
 QSize ZrTextPanel::Wanted() const
 {
-    return {720, m_moreCaption.isEmpty() ? 300 : 400};
+    // Body depends on this size, so the width for the texts is estimated and not asked for.
+    const int room = std::min(ZrTheme::DpI(wantedWidth), width()) - ZrTheme::DpI(sideRoom);
+    // The fixed heights have room for one line of hint; only what goes beyond it is added.
+    int growth = std::max(WrappedHeight(m_hint, room) - WrappedHeight(QStringLiteral("X"), room), 0);
+    if (!m_moreCaption.isEmpty())
+        growth += CaptionAbove(m_moreCaption, room);
+    // The limit comes first, so that it also replaces the NaN which a scale of 0 can give.
+    const float design = std::min(mostGrowth, ZrTheme::Real2Des(static_cast<float>(growth)));
+    return {wantedWidth, (m_moreCaption.isEmpty() ? 300 : 400) + static_cast<int>(std::ceil(design))};
 }
 
 /// Caption and line of the second text.
 QRect ZrTextPanel::MoreRow() const
 {
-    return m_input->geometry().translated(0, m_input->height() + ZrTheme::DpI(8));
+    const QRect first = m_input->geometry();
+    return first.translated(0, first.height() + ZrTheme::DpI(8))
+        .adjusted(0, 0, 0, CaptionAbove(m_moreCaption, first.width()));
 }
 
 void ZrTextPanel::Place()
@@ -80,11 +135,13 @@
     m_input->setGeometry(body.x(), body.y(), body.width(), std::max(ZrTheme::DpI(56), 44));
     if (m_moreCaption.isEmpty())
         return;
-    const int caption = QFontMetrics(ZrTheme::font).horizontalAdvance(m_moreCaption) + ZrTheme::DpI(16);
     m_more->setFont(ZrTheme::font);
-    // The second input starts after its caption plus 16 scaled pixels, but half the body in at
-    // most: a caption of 120 in a body of 600 gives 136, in a body of 200 it gives 100.
-    m_more->setGeometry(MoreRow().adjusted(std::min(caption, body.width() / 2), 0, 0, 0));
+    // The second input starts after its caption plus 16 scaled pixels, unless that is more than half
+    // the body: a caption of 120 in a body of 600 gives 136, in a body of 200 it goes above the
+    // input, which then has the whole width.
+    const int above = CaptionAbove(m_moreCaption, body.width());
+    const int before = above > 0 ? 0 : CaptionBefore(m_moreCaption);
+    m_more->setGeometry(MoreRow().adjusted(before, above, 0, 0));
 }
 
 bool ZrTextPanel::OnAccept()
@@ -104,9 +161,12 @@
     painter.setPen(ZrTheme::bodyCol);
     const QRect body = Body();
     const QRect last = m_moreCaption.isEmpty() ? m_input->geometry() : MoreRow();
-    if (!m_moreCaption.isEmpty())
-        painter.drawText(last, Qt::AlignLeft | Qt::AlignVCenter, m_moreCaption);
+    if (!m_moreCaption.isEmpty()) {
+        if (CaptionAbove(m_moreCaption, last.width()) > 0)
+            painter.drawText(last, wrapFlags, m_moreCaption);
+        else
+            painter.drawText(last, Qt::AlignLeft | Qt::AlignVCenter, m_moreCaption);
+    }
     const int top = last.bottom() + ZrTheme::DpI(8);
-    painter.drawText(QRect(body.x(), top, body.width(), body.bottom() - top),
-        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_hint);
+    painter.drawText(QRect(body.x(), top, body.width(), body.bottom() - top), wrapFlags, m_hint);
 }
